Some checks in the current-group record tests cannot fail, or see too little to notice a wrong result. The lower bounds of free variances are expected to be 0 in arrays that start at 0 or are never initialised. A matching categorical count is not tried with several groups, and the option word is decoded from one set of values. Reloading a group, the LM numbering with one group and the descriptors of a variances-only model are barely compared. Make these checks fail when RECVAR, SMPLNO or GPLIST goes wrong, without changing the engine.

The clearest fault is in the first GPLIST test. It declares pmin with `= {}`, so all eight floats are 0 before the call, and then expects pmin[0] and pmin[1] to be 0.0f as the lower bounds of the two variances. If GPLIST stopped writing lower bounds for variances altogether, both expectations would still hold. The check on this rule therefore proves nothing in this test.

The test with three free variances has the same weakness in another form. There plist, pmin and pmax are declared without initialisers, and the final loop expects every pmin to be 0.0f. An entry that GPLIST skipped would be read while indeterminate, and whatever lies on the stack may well be 0. The test also fills plist and never looks at it, so wrong row or column numbers for the diagonal would go unnoticed.

I start the bounds at a value that is not a legitimate answer. With a big of 1.0e30f the bounds these tests expect are 0, -1.0e30f and 1.0e30f, so -7.0f serves as a marker. Take a GPLIST that writes coefficient bounds but forgets variances: under the present lines pmin[0] is 0 from the initialiser and the test passes, while with the marker pmin[0] is -7 and the test fails. A correct GPLIST writes 0 over the marker and passes.

For the marker I use a std::vector<float> built with a size and a value, and hand GPLIST its data(). Writing -7.0f eight times in a brace list would also work, but it is easy to get wrong: a list with one value short leaves the last element at 0, which is the very value I want to avoid. The vector also works unchanged with the indexing and with the range loop over pmin, and std::vector is already in use in this file.

The marker makes a second check possible. Five parameters are free in the first GPLIST test, while the arrays hold eight places. I compare all eight descriptors, the last three being 0, and expect the last three bounds to be -7 still. A fixed element that wrongly received a place after the free ones would then show, whereas today the comparison stops at plist + 5. I also check both bounds for all three coefficients, because at present only pmin[2] and pmax[4] are looked at.

I leave the upper bound of a variance out. The existing comment says that variances are bounded below by 0 and that coefficients get the full range passed in, but it says nothing definite about the upper end for a variance. It is probably the big value as well, yet a test should not settle that by guesswork. For the variances-only model I add the three descriptors instead, 1001001, 1002002 and 1003003, which follow from the descriptor formula in the header and from the diagonal being free.

The next gap is the categorical count. The mismatch test notes that with one group the count is not checked, and it shows the error only for a count that disagrees. The expectation of NERR at 0 after the reordering call sits in a test that does not set NGRDEF, so it probably runs as a single group and says nothing about the comparison. A RECVAR that reported an error for each group with categorical variables in a several-group job could pass both tests.

I therefore add a job of two groups whose counts agree. Group 1 announces two categorical variables and lists -4, 6, -7; group 2 announces one and lists 3, -9. NERR must stay 0 and the listing must stay empty. If the count were carried over from group 1, group 2 would reach 3 instead of 1, and both the element that holds the count and the error count would give it away.

The same job runs in mode -1 as well. By the rule stated in the reordering test, the categorical variables come first in reverse list order and the others follow, so group 1 gives 7, 4, 6 and group 2 gives 9, 3. This checks the reordering at an offset behind another group's list. I do not assert the order of CategoricalList in this mode, because nothing here states it.

In the mismatch test, the second call with one group is expected to leave NERR at 1, but the listing is not looked at again. A RECVAR that printed the message and merely skipped the counting would pass. One more check that the listing still holds a single line closes this, and the comment there has to mention the listing too.

The option word has a similar blind spot. The expectations visible at the end of the derived-size loop are constants, 2 for KanoCorrection, 1 for JROBST and 3 for INDATA, so a routine that ignored part of the word could match them by accident. I add a table of words that sets each field alone, then all of them together with a categorical count, then 0. For example, 2 * 64 must give 0 for all three, while an INDATA decoded as the word divided by 8 without a mask would give 16.

All those words go through one Run on purpose. If RECVAR assigned JROBST only when its bit is set, the value 1 from the word 4 would survive into the next word, 24, where 0 is expected. A fresh run for each word would hide that. I call RECVAR in mode 0 with the empty work array, as the other size tests do, because no variable lists are needed for this.

The reload check for groups looks only at the auxiliaries after group 1 replaces group 2. I also compare group 1's dependent and independent variable, and then load group 2 a second time, expecting NDV 2, NIV 0 and NAUX 0. The comment there claims that each call replaces the record, and returning from a group with auxiliaries to one without them is what tests the claim: a NAUX left at 2 fails, where today it would pass unseen.

For SMPLNO, the one-group rule is tried only in mode -1. The header says other modes count by the LM numbering, so I repeat number 9 in mode 0 with ig and kloc reset to 0 first; without the reset, the values 1 and 9 from the preceding call would satisfy the check by themselves. Group 1's LM size is 6, so 9 lies beyond it and must still come back as 9 in group 1. None of this touches the engine, and every existing expectation stays or becomes part of a wider one.

@@ -35,7 +35,33 @@
   // With -1 the categorical variables come first, in reverse list order (2, 5), and the others
   // follow in their own order.
   EXPECT_EQ(std::vector<int>(b.DVLIST, b.DVLIST + 4), (std::vector<int>{2, 5, 3, 8}));
+  // NGRDEF is not set here, and the count is compared only for several groups: the next test covers
+  // that.
   EXPECT_EQ(run.NERR, 0);
+}
+
+TEST(Recvar, CategoricalCountMatchInSeveralGroups) {
+  test::ListingRun lr;
+  zav::Run& run = lr.run;
+  run.NGRDEF = 2;
+  counts(run, 1, {{GC_NDV, 3}});
+  counts(run, 2, {{GC_NDV, 2}});
+  run.GroupOptionWords[0] = 2 * 64;
+  run.GroupOptionWords[1] = 64;
+  const std::int32_t lists[] = {-4, 6, -7, 3, -9};
+  const BWVarsRecord& b = run.BWVARS;
+  RECVAR(run, 1, lists, 1);
+  EXPECT_EQ(b.CategoricalList[200], 2);
+  RECVAR(run, 2, lists, 1);
+  // The count starts afresh with each group: 1, not 3.
+  EXPECT_EQ(b.CategoricalList[0], 9);
+  EXPECT_EQ(b.CategoricalList[200], 1);
+  RECVAR(run, 1, lists, -1);
+  EXPECT_EQ(std::vector<int>(b.DVLIST, b.DVLIST + 3), (std::vector<int>{7, 4, 6}));
+  RECVAR(run, 2, lists, -1);
+  EXPECT_EQ(std::vector<int>(b.DVLIST, b.DVLIST + 2), (std::vector<int>{9, 3}));
+  EXPECT_EQ(run.NERR, 0);
+  EXPECT_TRUE(lr.lines().empty());
 }
 
 TEST(Recvar, ListsOfALaterGroupFollowAuxiliaryLists) {
@@ -56,6 +82,15 @@
   EXPECT_EQ(run.BWVARS.AuxiliaryList[0], 7);
   EXPECT_EQ(run.BWVARS.AuxiliaryList[1], 9);
   EXPECT_EQ(run.BWVARS.NAUX, 2);
+  EXPECT_EQ(run.BWVARS.DVLIST[0], 1);
+  EXPECT_EQ(run.BWVARS.IVLIST[0], 2);
+  // Group 2 has neither independent variables nor auxiliaries, so nothing of group 1 may stay.
+  RECVAR(run, 2, lists, 1);
+  EXPECT_EQ(run.BWVARS.NDV, 2);
+  EXPECT_EQ(run.BWVARS.NIV, 0);
+  EXPECT_EQ(run.BWVARS.NAUX, 0);
+  EXPECT_EQ(run.BWVARS.DVLIST[0], 4);
+  EXPECT_EQ(run.BWVARS.DVLIST[1], 6);
 }
 
 TEST(Recvar, CategoricalCountMismatchInSeveralGroups) {
@@ -70,7 +105,8 @@
   EXPECT_EQ(lr.lines(), (std::vector<std::string>{" *** PROGRAM ERROR IN COUNTING CATEGORICAL VARIABLES."}));
   run.NGRDEF = 1;  // one group: not checked
   RECVAR(run, 1, lists, 1);
-  // The count stays at 1, so the second call added no error.
+  // The count and the listing stay at 1, so the second call added no error and no message.
+  EXPECT_EQ(lr.lines().size(), 1u);
   EXPECT_EQ(run.NERR, 1);
 }
 
@@ -115,6 +151,32 @@
   }
 }
 
+TEST(Recvar, OptionWordFieldsStayApart) {
+  test::ListingRun lr;
+  zav::Run& run = lr.run;
+  counts(run, 1, {{GC_NDV, 2}});
+  // Each field alone, then all together, then none. One run takes all the words, so a value left
+  // over from the word before shows.
+  const struct {
+    int word;
+    int kano, robust, indata;
+  } cases[] = {
+      {1, 1, 0, 0},
+      {4, 0, 1, 0},
+      {8 * 3, 0, 0, 3},
+      {2 * 64, 0, 0, 0},  // only the categorical count
+      {2 * 64 + 8 * 3 + 4 + 2, 2, 1, 3},
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    run.GroupOptionWords[0] = c.word;
+    RECVAR(run, 1, run.WORK.data(), 0);
+    EXPECT_EQ(run.SPECIFICATIONS.KanoCorrection, c.kano) << c.word;
+    EXPECT_EQ(run.SPECIFICATIONS.JROBST, c.robust) << c.word;
+    EXPECT_EQ(run.SPECIFICATIONS.INDATA, c.indata) << c.word;
+  }
+}
+
 TEST(Recvar, CaseBlocksOfThirty) {
   test::ListingRun lr;
   zav::Run& run = lr.run;
@@ -157,6 +219,11 @@
   SMPLNO(run, 9, -1, ig, kloc);
   EXPECT_EQ(ig, 1);
   EXPECT_EQ(kloc, 9);
+  // The same holds for the LM numbering, where group 1 has size 6.
+  ig = kloc = 0;
+  SMPLNO(run, 9, 0, ig, kloc);
+  EXPECT_EQ(ig, 1);
+  EXPECT_EQ(kloc, 9);
 }
 
 TEST(Gplist, DescriptorsAndBounds) {
@@ -171,17 +238,25 @@
   // Beta 2 x 2: V2 <- V1 free.
   const std::int32_t isb[4] = {0, 1, 0, 0};
   std::int32_t plist[8] = {};
-  float pmin[8] = {}, pmax[8] = {};
-  GPLIST(run, isp, isg, isb, plist, pmin, pmax, 1, 1.0e30f);
+  // The bounds start at -7, which is no default bound, so that an entry GPLIST skips is not taken
+  // for a lower bound of 0.
+  std::vector<float> pmin(8, -7.0f), pmax(8, -7.0f);
+  GPLIST(run, isp, isg, isb, plist, pmin.data(), pmax.data(), 1, 1.0e30f);
   // A descriptor is matrix*1000000 + row*1000 + column, with Phi 1, Gamma 2 and Beta 3, so 3002001
-  // is Beta row 2, column 1. Fixed entries get none.
-  EXPECT_EQ(std::vector<int>(plist, plist + 5),
-            (std::vector<int>{1001001, 1002002, 2001001, 2001002, 3002001}));
+  // is Beta row 2, column 1. Fixed entries get none, so the last three places stay empty.
+  EXPECT_EQ(std::vector<int>(plist, plist + 8),
+            (std::vector<int>{1001001, 1002002, 2001001, 2001002, 3002001, 0, 0, 0}));
   // Variances are bounded below by 0, while coefficients get the full range passed in.
   EXPECT_EQ(pmin[0], 0.0f);
   EXPECT_EQ(pmin[1], 0.0f);
-  EXPECT_EQ(pmin[2], -1.0e30f);
-  EXPECT_EQ(pmax[4], 1.0e30f);
+  for (int k = 2; k < 5; ++k) {
+    EXPECT_EQ(pmin[k], -1.0e30f) << k;
+    EXPECT_EQ(pmax[k], 1.0e30f) << k;
+  }
+  for (int k = 5; k < 8; ++k) {
+    EXPECT_EQ(pmin[k], -7.0f) << k;
+    EXPECT_EQ(pmax[k], -7.0f) << k;
+  }
   EXPECT_EQ(run.GroupCounts[0][GC_MPHAI - 1], 4);  // two diagonal + the symmetric pair
   // The counts include fixed entries: Gamma has two free and one fixed.
   EXPECT_EQ(run.GroupCounts[0][GC_LGAM - 1], 3);
@@ -195,10 +270,12 @@
   RECVAR(run, 1, run.WORK.data(), 0);
   // In packed order the diagonal sits at positions 0, 2 and 5.
   const std::int32_t isp[6] = {1, 0, 2, 0, 0, 3};
-  std::int32_t plist[3];
-  float pmin[3], pmax[3];
+  std::int32_t plist[3] = {};
+  // As above, -7 marks a bound that was not written.
+  std::vector<float> pmin(3, -7.0f), pmax(3, -7.0f);
   // There are no dependent variables, so Gamma and Beta have no rows and may be null.
-  GPLIST(run, isp, nullptr, nullptr, plist, pmin, pmax, 1, 1.0e30f);
+  GPLIST(run, isp, nullptr, nullptr, plist, pmin.data(), pmax.data(), 1, 1.0e30f);
+  EXPECT_EQ(std::vector<int>(plist, plist + 3), (std::vector<int>{1001001, 1002002, 1003003}));
   EXPECT_EQ(run.GroupCounts[0][GC_MPHAI - 1], 3);
   for (float v : pmin) EXPECT_EQ(v, 0.0f);
 }
